The FitRetry tests say little about what P holds once the retry ends. The table test always expects a fit and an empty message list, so a case in which all ten attempts fail cannot be written as a row, although the `failures` field promises it. Of the final P, only the first entry after a success is checked. Please let the table cover giving up as well as success on the tenth attempt. Also check the final P in the table and in both give-up tests, because callers keep those values.

The `Case` struct describes a situation that the loop over `cases` cannot accept. The comment on `failures` says that 10 or more means that all attempts fail, and `fitted` exists so that a row can expect false. But the end of the loop body unconditionally expects `P(1)` to equal 100 and `Messages()` to be empty. Both hold only after a successful fit, so `fitted` is true in all four rows and can never usefully be anything else.

The second weakness is in what is checked after a success. The loop compares the start of each attempt carefully, but of the final P it looks only at `P(1)`. In the row "second attempt from 0.9 x start" the second attempt starts from 1.8 and 9, and the fit then sets `P(1)` to 100. `P(2)` should therefore still be 9, and nothing says so. A retry that handed back the right first entry with a wrong second one would pass.

The two tests about giving up have the same gap. `TenFailuresShowTheMessageOnceAndReturn` counts the calls and reads the message, and `SettledFailureGivesUpAfterThatPass` does likewise, but neither looks at P afterwards. This matters because the contract of `FitRetry` is explicit here: after ten failures P is as the tenth attempt left it, and after a settled failure the results of that pass are kept. The tables of a kept fit are probably read together with that P.

A plausible regression shows the cost. Suppose the scaling by 0.9 moved ahead of the check that ends the retry. There would still be ten calls, one message and a false return value, so the ten-failure test would stay green. Yet a start of 1 would come back as 0.3486784401 instead of 0.387420489, which is a point that no attempt ever used.

I prefer to repair the table rather than write another standalone test. The struct already has the inputs for the case, and the starts of all ten attempts are exactly what its `starts` column is for. A separate test would have to repeat the recording of the starts and would leave the promise in the `failures` comment unfulfilled. So each row gets one more expected value, `end`, which holds both entries of P after the call, and the checks after the call branch on `fitted`.

For fitted rows I keep the exact comparison of `P(1)` with 100 and the check for an empty message list. The comparison with `end` uses a tolerance of 1e-12, and replacing the exact check with it would loosen something that is strict today. For a row that gives up, the loop expects exactly one message with the text "Cannot Find solution", and then it clears the messages so that nothing carries over. The `fitted` column thus decides which ending is expected, and the comparison with `end` applies to both.

The existing rows need only their final values. The first attempt that succeeds at once ends at 100 and 10, the second row at 100 and 9, and the third at 100 and 9 again, because its third attempt starts from 1.62 and 9. The row with the held entry ends at 100 and 7. Their inputs and expected starts stay as they are.

Two new rows sit on either side of the limit. With nine failures the tenth attempt is still allowed and succeeds. Its start is 2 and 10 scaled nine times by 0.9, that is 0.774840978 and 3.87420489, so P ends at 100 and 3.87420489. With ten failures nothing succeeds. Together they catch an off-by-one error in either direction: a limit of nine breaks the first row, and a limit of eleven gives the second row a further attempt, which succeeds.

The row that gives up combines a held entry of 7 with `moves_p`, so that the several ways of getting the end wrong give different numbers. Every attempt starts with `P(2)` at 7, and every failing attempt, the tenth included, adds 1. P should therefore end at 0.774840978 and 8. If the held entry were put back once more after the last failure, `P(2)` would be 7, and if P were scaled once more it would be 7.2. Under the present checks this row could not pass at all, since `P(1)` is not 100 and the message list is not empty. I also extend the comment on `moves_p` to say that the tenth attempt counts too, since the expected 8 depends on it.

In the standalone ten-failure test the attempt writes nothing to P, so the final value is simply the start of 1 scaled nine times. I expect 0.387420489 for both entries. The case overlaps with the new row, but it has no held entries, so it shows the plain scaling of both entries when the retry gives up.

The settled test needs a little more, because its attempt ignores P and so has no result that could be lost. I let the third pass, the one with `fitted` true, set its first entry to 100 before it raises the error. The second entry has been scaled twice by then, so P should come back as 100 and 0.81. Restoring or scaling P on that path would show up at once, for example as 90 and 0.729. Today the same test ends with 0.81 in both entries and checks neither.

The expected decimals are exact products, while `FitRetry` multiplies step by step in floating point. The rounding error after nine multiplications is many orders of magnitude below 1e-12, so the tolerance already used for the starts also suits the final values. `FitRetry` already behaves as these expectations say, so only the tests need to change.

@@ -19,24 +19,65 @@
 struct Case {
   const char* name;
   int failures;  // attempts that fail before one succeeds (10+: all fail)
-  bool moves_p;  // a failing attempt leaves P(2) += 1 behind
+  bool moves_p;  // a failing attempt (the tenth too) leaves P(2) += 1 behind
   std::vector<double> held;
   // Expected
   bool fitted;
   std::vector<std::vector<double>> starts;  // P at the start of each attempt
+  std::vector<double> end;                  // P after the call
 };
 
 TEST(FitRetry, StartsOfEachAttemptAndTheGivingUp) {
   const std::vector<Case> cases = {
-      {"first attempt", 0, false, {}, true, {{2, 10}}},
-      {"second attempt from 0.9 x start", 1, true, {}, true, {{2, 10}, {1.8, 9}}},
+      {"first attempt", 0, false, {}, true, {{2, 10}}, {100, 10}},
+      {"second attempt from 0.9 x start", 1, true, {}, true, {{2, 10}, {1.8, 9}}, {100, 9}},
       {"third from 0.9 x what the second left",
        2,
        true,
        {},
        true,
-       {{2, 10}, {1.8, 9}, {1.62, 9.0}}},
-      {"held entry put back every time", 2, false, {MV, 7}, true, {{2, 7}, {1.8, 7}, {1.62, 7}}},
+       {{2, 10}, {1.8, 9}, {1.62, 9.0}},
+       {100, 9.0}},
+      {"held entry put back every time",
+       2,
+       false,
+       {MV, 7},
+       true,
+       {{2, 7}, {1.8, 7}, {1.62, 7}},
+       {100, 7}},
+      {"tenth attempt is the last one allowed",
+       9,
+       false,
+       {},
+       true,
+       {{2, 10},
+        {1.8, 9},
+        {1.62, 8.1},
+        {1.458, 7.29},
+        {1.3122, 6.561},
+        {1.18098, 5.9049},
+        {1.062882, 5.31441},
+        {0.9565938, 4.782969},
+        {0.86093442, 4.3046721},
+        {0.774840978, 3.87420489}},
+       {100, 3.87420489}},
+      // Neither scaled nor its held entry put back after the last failure.
+      {"ten failures leave P as the tenth left it",
+       10,
+       true,
+       {MV, 7},
+       false,
+       {{2, 7},
+        {1.8, 7},
+        {1.62, 7},
+        {1.458, 7},
+        {1.3122, 7},
+        {1.18098, 7},
+        {1.062882, 7},
+        {0.9565938, 7},
+        {0.86093442, 7},
+        {0.774840978, 7}},
+       {0.774840978, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +98,16 @@
     for (size_t a = 0; a < starts.size(); ++a)
       for (size_t k = 0; k < 2; ++k)
         EXPECT_NEAR(starts[a][k], c.starts[a][k], 1e-12) << "attempt " << a + 1;
-    EXPECT_EQ(P(1), 100);
-    EXPECT_TRUE(Messages().empty());
+    for (long k = 1; k <= 2; ++k)
+      EXPECT_NEAR(P(k), c.end[k - 1], 1e-12) << "P(" << k << ") at the end";
+    if (c.fitted) {
+      EXPECT_EQ(P(1), 100);
+      EXPECT_TRUE(Messages().empty());
+    } else {
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(Messages()[0], "Cannot Find solution");
+      ClearMessages();
+    }
   }
 }
 
@@ -72,6 +121,9 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(calls, 10);
+  // The tenth attempt's start, 0.9^9: not scaled again after the last failure.
+  EXPECT_NEAR(P(1), 0.387420489, 1e-12);
+  EXPECT_NEAR(P(2), 0.387420489, 1e-12);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Cannot Find solution");
   ClearMessages();
@@ -102,14 +154,18 @@
   bool fitted = false;
   bool ok = FitRetry(
       P, Array<double>(),
-      [&](Array<double>&) {
+      [&](Array<double>& Q) {
         ++calls;
         fitted = calls >= 3;  // the first two fits fail on their own
+        if (fitted) Q(1) = 100;  // the fit's result, before a later step fails
         Raise(err::kDivisionByZero);
       },
       [&] { return fitted; });
   EXPECT_FALSE(ok);
   EXPECT_EQ(calls, 3);
+  // The results of the settled pass are kept, neither scaled nor reset.
+  EXPECT_EQ(P(1), 100);
+  EXPECT_NEAR(P(2), 0.81, 1e-12);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Cannot Find solution");
   ClearMessages();
